The IMA ADPCM decoding benchmark measures a single 10-minute stereo file, so it says nothing about how TWaveIn compares with ffmpeg on mono IMA files. Mono blocks carry no channel interleaving, and a slowdown there would go unnoticed. Please have one run measure a 10-minute mono file as well as the stereo one. Each should get its own TWaveIn time, ffmpeg time and ratio, labelled by layout, and the reported seconds of audio must be right for both. The stereo signal stays as it is, and an ffmpeg failure still ends the run with status 1.

The program exists to back one claim, stated in its header comment: decoding IMA ADPCM through TWaveIn takes at most as long as ffmpeg takes on the same file. At present main builds exactly one input, a two-channel aevalsrc signal written to ima.wav, and prints one ratio for it. The claim is general, but the evidence covers stereo only.

Mono is worth its own number because the channel count shapes the work of an IMA decoder. A stereo block interleaves the codes of two channels and the output has to be interleaved again, while a mono block is one continuous run of codes. ImaFramesPerBlock in the format header takes the channel count as a parameter, so the reader does treat it as part of the block geometry. FillAdpcm probably has a loop or a branch that depends on it too. A change that speeds up stereo and slows down mono would leave today's output looking fine.

The stereo assumption sits in three places inside main. The aevalsrc expression has two channel parts separated by a bar, the progress message says "stereo", and the audio length is computed as bytes / (44100.0 * 4), where 4 is two channels of two bytes. Replacing the expression alone would therefore give a wrong length. Ten minutes of 16-bit mono is 600 * 44100 * 2 = 52,920,000 bytes, and the present divisor turns that into 300.0 s. With 44100.0 * 2 * File.Channels the same count gives 600.0 s. For stereo, 105,840,000 bytes give 600.0 s under both formulas, so the existing figure keeps its meaning.

I describe each input in a small table, kBenchFiles, holding a name, a channel count and the signal expressions, and I turn the measuring part of main into a function, Measure, that handles one entry. The alternative that needs the least code is a command-line argument choosing the layout, but then the mono number appears only when somebody remembers to ask for it, and the two results come from separate runs. Copying the block in main for a second file would also work, at the price of two make commands and two length formulas to keep in step. The table keeps everything that differs between the files in one spot.

For the signals I keep the two stereo expressions exactly as they are, so the stereo result stays comparable with earlier measurements. The mono file uses the first of them, the 440 Hz tone with the 3000 Hz tone on top. One expression in aevalsrc yields one channel, so no extra channel option is needed. Sample rate, duration, codec and the -rf64 setting are shared by both files and stay in the command string inside Measure. I stop at one and two channels because those are the ordinary layouts for this format. The base class even uses "IMA ADPCM with 3 channels" as its example of something a source cannot deliver.

The order is stereo first, then mono, so the familiar figure still comes first in the output. The result line now starts with the layout name, because two otherwise identical lines would be ambiguous. That changes the text of the line, and anything that parses the output by its beginning would notice. I think that is acceptable for a benchmark meant to be read by a person, but it should be checked if a script consumes it.

Error handling needs some care, since main currently removes the temporary directory separately on each exit path. Measure only knows that ffmpeg failed, so it prints the same message as today and returns false. main then leaves its loop, removes the directory once and returns 1. If the stereo file cannot be made, for example, the mono file is not attempted, because the same ffmpeg would most likely fail again. When both measurements succeed, the directory is removed and the status is 0, as before.

Two consequences are worth knowing when reading the numbers. The run takes longer, since a second file is generated and decoded three times by each side, and both files lie in the temporary directory until the end. Also, the ffmpeg time includes starting a process, and that fixed cost weighs more on mono, which has half as many samples to decode. The two ratios should therefore be compared with their own history rather than with each other. I leave the 1.0 target as a statement in the comment, because turning it into an exit status would make the result depend on how busy the machine is.

There is no unit test to write for a timing program, but a run has clear things to check. It should show two result lines, labelled stereo and mono, each preceded by a decoded length of about 600 s. The mono byte count should be about half the stereo one. With ffmpeg missing from the path, the program should print that it could not make the file, exit with 1 and leave no directory behind under /tmp.

@@ -1,7 +1,7 @@
-// IMA ADPCM decoding speed: a 10-minute stereo 44.1 kHz IMA file (made with ffmpeg at the
-// start) read through TWaveIn's GetData in 16 KB requests, against ffmpeg decoding the same
-// file to 16-bit PCM into /dev/null. Best of 3 each, in the same run; the ratio is
-// ours / ffmpeg (target: at most 1.0).
+// IMA ADPCM decoding speed: 10-minute 44.1 kHz IMA files, one stereo and one mono (each made
+// with ffmpeg before it is timed), read through TWaveIn's GetData in 16 KB requests, against
+// ffmpeg decoding the same file to 16-bit PCM into /dev/null. Best of 3 each, in the same
+// run; every file has its own ratio, ours / ffmpeg (target: at most 1.0).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A file to measure: its layout as printed, its channel count and its aevalsrc expressions,
+// one per channel.
+struct TBenchFile {
+    const char* Name;
+    int Channels;
+    const char* Signal;
+};
+
+constexpr TBenchFile kBenchFiles[] = {
+    {"stereo", 2,
+     "0.5*sin(2*PI*440*t)+0.2*sin(2*PI*3000*t)|0.4*sin(2*PI*660*t)+0.2*(random(0)-0.5)"},
+    {"mono", 1, "0.5*sin(2*PI*440*t)+0.2*sin(2*PI*3000*t)"},
+};
 
 double Seconds(Clock::time_point From) {
     return std::chrono::duration<double>(Clock::now() - From).count();
@@ -46,23 +60,17 @@
     return Seconds(start);
 }
 
-} // namespace
-
-int main() {
-    char tmpl[] = "/tmp/sundral-imabench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::filesystem::path dir = tmpl;
-    const std::string path = (dir / "ima.wav").string();
+// Makes File in Dir, times both decoders on it and prints the result; false when ffmpeg fails.
+bool Measure(const TBenchFile& File, const std::filesystem::path& Dir) {
+    const std::string path = (Dir / (std::string(File.Name) + ".wav")).string();
     const std::string make =
-        "ffmpeg -v error -y -f lavfi -i "
-        "'aevalsrc=0.5*sin(2*PI*440*t)+0.2*sin(2*PI*3000*t)|0.4*sin(2*PI*660*t)+0.2*(random(0)-"
-        "0.5):s=44100:d=600' -c:a adpcm_ima_wav -rf64 never '" +
+        std::string("ffmpeg -v error -y -f lavfi -i 'aevalsrc=") + File.Signal +
+        ":s=44100:d=600' -c:a adpcm_ima_wav -rf64 never '" +
         path + "'";
-    std::printf("making a 10-minute IMA ADPCM stereo file...\n");
+    std::printf("making a 10-minute IMA ADPCM %s file...\n", File.Name);
     if (std::system(make.c_str()) != 0) {
         std::printf("ffmpeg could not make the file\n");
-        std::filesystem::remove_all(dir);
-        return 1;
+        return false;
     }
 
     double ours = 1e9, theirs = 1e9;
@@ -72,16 +80,30 @@
         double t = FfmpegOnce(path);
         if (t < 0) {
             std::printf("ffmpeg failed to decode\n");
-            std::filesystem::remove_all(dir);
-            return 1;
+            return false;
         }
         theirs = std::min(theirs, t);
     }
     std::printf("decoded %llu bytes (%.1f s of audio), checksum %llu\n",
-                static_cast<unsigned long long>(bytes), double(bytes) / (44100.0 * 4),
+                static_cast<unsigned long long>(bytes),
+                double(bytes) / (44100.0 * 2 * File.Channels),
                 static_cast<unsigned long long>(checksum));
-    std::printf("TWaveIn: %.3f s   ffmpeg: %.3f s   ratio ours/ffmpeg: %.2f\n", ours, theirs,
-                ours / theirs);
+    std::printf("%s   TWaveIn: %.3f s   ffmpeg: %.3f s   ratio ours/ffmpeg: %.2f\n", File.Name,
+                ours, theirs, ours / theirs);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    char tmpl[] = "/tmp/sundral-imabench-XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    const std::filesystem::path dir = tmpl;
+    bool ok = true;
+    for (const TBenchFile& file : kBenchFiles) {
+        ok = Measure(file, dir);
+        if (!ok) break;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
